Let the player window take a media file by drag and drop. Today it ignores a file dragged from a file manager, so every new medium has to be picked in the file dialog, even when it is already in view next to the player. Dropping a single local file anywhere on the player window should open it just as choosing it in the Ctrl+M dialog does, including the warning for a file that cannot be played. The keys should then go back to the editor. Drags of several files, folders, remote addresses or plain text should still be refused.

The player window never asks for drops. Its constructor sets the title and makes the dialog modeless, but nothing there turns on drop acceptance, and nothing next to `closeEvent` handles a drag. Qt leaves drops off for a widget by default, so a file held over the window gets the refusing cursor and releasing it does nothing. The only way to give the player a medium is the modal file dialog, which is slow for someone who already has the file in front of them.

The short solution would be for the drop handler to call `Open` on the control directly. I don't want that, because opening a medium is already a command with its own rules. `cw::OnOpenMedia` runs against `cw::IPlayerHost`, which also lets it create, replace or destroy the window, save its placement and report a load failure. A bare `Open` would be a second version of that sequence. A start point left from an earlier preview is one thing such a copy could easily get wrong, since the control's contract says that `Open` begins from a start point written before it.

So I keep the command and replace only the question it asks. A small `DroppedMediaHost` forwards every `IPlayerHost` call to the real player except `RunMediaFileDialog`, which returns the dropped path. `cw::OnOpenMedia` then sees a user who has already chosen a file. Whatever it does after a choice in the dialog, it also does after a drop, and a failed load reaches the same `ShowLoadFailure`. `CPlayer` inherits the interface privately, but `CPlayerWindow` is its friend and may make the conversion, so no header has to change.

Timing matters more than it first appears. The control's `Open` may wait a few seconds for an outcome, a failed load brings up a modal box, and the command is allowed to destroy the window that received the drop. Doing any of that inside `dropEvent` would hold up the drag source and could delete the widget while it is still handling its own event. I therefore accept the drop and queue the open, with `owner_` as the context object. The `CPlayer` outlives any one window, and if it goes away first, Qt discards the queued call.

`DraggedFile` decides what counts as a medium to open, and both handlers use it, so what the cursor promises is what the drop does. It wants exactly one URL, a local one, that names a regular file. Several files have no obvious order for a player with one medium, and a folder is not a medium. I don't check the extension: the engine knows better what it can read, and a wrong file ends in the existing warning. The path goes through `QFile::encodeName`, which gives the engine the file system's own encoding.

Both handlers set the action to copy instead of taking the proposed one. With a modifier key held, a file manager may propose a move, and reporting a completed move for a file that is only played would be wrong. Before opening, the queued call also runs `ReturnKeysToEditor`, because the sync keys belong to the editor and a drop may leave the player window active.

Take a drag that carries `file:///home/user/clip.mkv`, an existing file. At present the window refuses it and the current medium stays. With the change, `DraggedFile` yields `/home/user/clip.mkv`, the drop is accepted as a copy, and on a later turn of the event loop `cw::OnOpenMedia` receives that path as the dialog's answer. If the drag carries `clip.mkv` and `clip.smi` together, `urls.size()` is 2, `DraggedFile` returns `std::nullopt`, and the drag is refused as it is now.

A test can send a `QDropEvent` with one temporary file to the window, process events, and expect the fake control to have been given that path without the file-dialog stand-in being called. It should also check that nothing is opened before the event loop runs. Two URLs, a folder and an `http` URL should each leave the drag event unaccepted.

@@ -4,11 +4,14 @@
 #include <QDialog>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 #include <chrono>
 
 #include "platform/Paths.h"
@@ -80,6 +83,34 @@
     return filters;
 }
 
+// The path of the one local file a drag carries; nothing for any other drag.
+std::optional<std::string> DraggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return std::nullopt;
+    const QString path = urls.constFirst().toLocalFile();
+    if (!QFileInfo(path).isFile()) return std::nullopt;
+    return QFile::encodeName(path).toStdString();
+}
+
+// The player with its media file dialog already answered, so that a dropped
+// file is opened the way a chosen one is.
+class DroppedMediaHost final : public cw::IPlayerHost {
+public:
+    DroppedMediaHost(cw::IPlayerHost& player, std::string path) : player_(player), path_(std::move(path)) {}
+    bool WindowExists() const override { return player_.WindowExists(); }
+    void CreateAndShowWindow() override { player_.CreateAndShowWindow(); }
+    void DestroyWindow() override { player_.DestroyWindow(); }
+    void SavePlacement() override { player_.SavePlacement(); }
+    cw::IMediaControl& Control() override { return player_.Control(); }
+    std::optional<std::string> RunMediaFileDialog(cw::MediaFilter) override { return path_; }
+    void ShowFileError(const std::string& message) override { player_.ShowFileError(message); }
+    void ShowLoadFailure(const std::string& path) override { player_.ShowLoadFailure(path); }
+
+private:
+    cw::IPlayerHost& player_;
+    std::string path_;
+};
+
 }  // namespace
 
 // The player window: video above a 40-pixel strip with the read-outs.
@@ -88,6 +119,7 @@
     CPlayerWindow(CPlayer* owner, QWidget* parent) : QDialog(parent), owner_(owner) {
         setWindowTitle(QStringLiteral("Lantree"));
         setModal(false);
+        setAcceptDrops(true);
         // The strip's fixed boxes were sized for an 8-point dialog font.
         QFont small = font();
         small.setPointSize(8);
@@ -204,6 +236,28 @@
         owner_->OnWindowClose(this);
     }
 
+    // Always a copy: the file is only played, whatever the source proposes.
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (!DraggedFile(*event->mimeData())) return;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        auto path = DraggedFile(*event->mimeData());
+        if (!path) return;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // Opened once the drag is over: the load may take a while or end in a
+        // modal box, and the command may destroy this window.
+        auto open = [owner = owner_, file = std::move(*path)] {
+            owner->ReturnKeysToEditor();
+            DroppedMediaHost host(*owner, file);
+            cw::OnOpenMedia(host);
+        };
+        QMetaObject::invokeMethod(owner_, std::move(open), Qt::QueuedConnection);
+    }
+
 private:
     void AttachLane() {
         WaveformLane::Source source;
